The stand-in debugger's log line says only whether it attached, signalled and detached. When `detached` is false after a successful attach, a test cannot tell whether the process ended or the wait for events ran out, nor which exceptions reached the debugger.

Add a `trace` mode that behaves towards the process as `attach` does and also logs the exceptions it left unhandled, in order, with code and first or second chance. It should also log why debugging stopped and, if the process ended, its exit code. Lines written in the `attach` and `none` modes must stay as they are.

The tool writes one JSON line per run, and the outcome in that line is three booleans: `attached`, `signalled` and `detached`. That is enough to check the handshake with the unhandled-exception filter. It is not enough to check what happens afterwards, while the tool is the process's debugger. Everything it learns in the event loop is dropped, apart from whether the detach succeeded.

The loss starts at the wait. When `WaitForDebugEvent` returns false, after 20000 milliseconds without an event or because of an error, the function simply returns. `detached` then still holds its default, false. A process that exits raises an event that the switch leaves to its `default` branch, so nothing is stored for that case either. A process that died of its fault and a process that hung therefore produce the same three values.

Exceptions are the second gap. Apart from the breakpoint that sets `attachBreakpointSeen`, an exception only gets the answer `DBG_EXCEPTION_NOT_HANDLED`, and neither its code nor its chance is kept. Yet this mode exists because the filter leaves the fault to the debugger. A test of that behaviour should be able to assert that the fault really arrived there, and whether it came as a first-chance or a second-chance exception.

The simplest approach would be to add the new fields to every line. I decide against that, because tests that read the log probably exist, and some of them may compare the whole object. A separate mode avoids the question: `attach` and `none` keep their exact output, and a test that wants the detail asks for it in the registered command. Today the word `trace` fails the comparison with `"attach"`, so the tool does not attach and behaves as it does for `none`. Giving the word a meaning takes nothing away from the two documented modes.

I also do not want a second event loop for the new mode. What the process experiences must be the same under `attach` and `trace`, otherwise a trace would describe a different debugger. So `Debug` always fills in the record, with the same answers and the same 20000 millisecond wait, and only `main` and `Write` look at `traced`. Collecting a few values that `attach` never prints costs next to nothing in a test tool, and it keeps the mode out of the loop altogether.

For the exceptions I store `ExceptionCode` and `dwFirstChance` in a small struct and append to a vector in the branch that declines the exception. The breakpoint caused by attaching is answered in the other branch, so it stays out of the list. That is what I want, since it comes from the tool and not from the program. A later breakpoint goes through the declining branch and is therefore listed like any other exception.

The reason for stopping becomes a short string in `ended`. A debug string gives `output`, the exit event gives `exit`, and a failed wait gives `timeout` when `GetLastError` returns `ERROR_SEM_TIMEOUT` and `error` otherwise. `GetLastError` has to be read directly after the failed wait, before any other call can overwrite it. The default is `unattached`, so a trace that cannot attach explains itself instead of showing an empty list with no reason. I keep `output` separate from `detached`: if `DebugActiveProcessStop` fails, the line shows `output` together with `detached` false, which is a distinct and useful result.

Codes are written as strings of eight hex digits, because that is how the system headers and most documentation show them. A decimal number would be valid JSON too, but 3221225477 tells a reader far less than `0xC0000005`. `DWORD` is not the same underlying type in every Windows-compatible toolchain, so I cast to `unsigned long` to match the format. The exit code uses the same notation, since a process that dies of a fault usually exits with the exception's code. It appears only when `ended` is `exit`, so its default of zero can never be mistaken for a clean exit.

Take a process that has an access violation delivered to the debugger as a second chance and then exits with the same code. In `attach` mode the line ends with `"attached":true,"signalled":true,"detached":false}`, assuming the event was signalled, and it keeps that ending. In `trace` mode the same run continues after `"detached":false` with `"exceptions":[{"code":"0xC0000005","firstChance":false}],"ended":"exit","exitCode":"0xC0000005"}`. The test can now see that the fault arrived and that it ended the process.

Now take a process that stays silent after the attach until the wait gives up. In `attach` mode its line again ends with `"detached":false}`, exactly like the crashed one. In `trace` mode it carries `"exceptions":[],"ended":"timeout"}` and no exit code. A test that fails on this line points at a hang straight away, instead of leaving someone to guess between a hang and a crash.

One limit remains on purpose. The list has no cap, so a process that keeps raising exceptions keeps adding entries for as long as the loop runs. A cap would only hide part of the sequence, and it would not make the loop end any sooner. The programs that a tool like this debugs probably raise a handful of exceptions, so I prefer the complete list. The order of the list is the order of arrival, which matters when a first chance is followed by the second chance of the same fault.

Tests should pin down the three main endings of `trace`: a debug string with `ended` as `output` and `detached` true, a fatal fault with its code in the list and an exit code, and a failed attach with `unattached` and an empty list. A further check should confirm that `attach` lines still have only the four existing keys. The comment at the top of the source documents each mode, so it has to describe `trace` and its extra keys as well, because whoever registers the command reads the modes there.

@@ -14,6 +14,12 @@
 //           as a debugger that handles nothing, and detaches as soon as
 //           the process writes a debug string, so that the filter leaves
 //           the next fault to the program
+//   trace   does what attach does, and adds to the line what it saw: the
+//           exceptions it left unhandled, in order ("exceptions", each with
+//           its "code" and whether it was the "firstChance"), why it stopped
+//           ("ended": output for a debug string, exit, timeout, error, or
+//           unattached if it could not attach) and, after exit, the
+//           process's "exitCode"
 //   none    signals without attaching: the filter leaves the fault to the
 //           program
 #include <windows.h>
@@ -21,13 +27,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An exception that the debugger was told of and did not handle.
+struct SeenException {
+  DWORD code;
+  bool firstChance;
+};
 
 struct Record {
   bool attached = false;
   bool signalled = false;
   bool detached = false;
+  // Written in the trace mode only, which sets traced.
+  bool traced = false;
+  std::vector<SeenException> exceptions;
+  std::string ended = "unattached";
+  DWORD exitCode = 0;  // means something only if ended is "exit"
 };
 
 // JSON text of plain ASCII arguments (numbers, as the filter writes them).
@@ -40,13 +58,37 @@
   return out + "\"";
 }
 
+// JSON text of an exception or exit code, as the system's headers write it.
+std::string HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return Quoted(text);
+}
+
+// The fields that the trace mode adds to the end of the line.
+std::string TraceFields(const Record& record) {
+  std::string out = ",\"exceptions\":[";
+  bool first = true;
+  for (const SeenException& seen : record.exceptions) {
+    if (!first) out += ",";
+    first = false;
+    out += "{\"code\":" + HexCode(seen.code) +
+           ",\"firstChance\":" + (seen.firstChance ? "true" : "false") + "}";
+  }
+  out += "],\"ended\":" + Quoted(record.ended.c_str());
+  if (record.ended == "exit") out += ",\"exitCode\":" + HexCode(record.exitCode);
+  return out;
+}
+
 void Write(int argc, char** argv, const Record& record) {
   if (argc < 3) return;
   std::string line = "{\"args\":[";
   for (int i = 1; i < argc; ++i) line += (i > 1 ? "," : "") + Quoted(argv[i]);
   line += std::string("],\"attached\":") + (record.attached ? "true" : "false") +
           ",\"signalled\":" + (record.signalled ? "true" : "false") +
-          ",\"detached\":" + (record.detached ? "true" : "false") + "}\n";
+          ",\"detached\":" + (record.detached ? "true" : "false");
+  if (record.traced) line += TraceFields(record);
+  line += "}\n";
   FILE* log = std::fopen(argv[2], "ab");
   if (log == nullptr) return;
   std::fputs(line.c_str(), log);
@@ -59,7 +101,10 @@
   bool attachBreakpointSeen = false;
   for (;;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, 20000)) return;
+    if (!WaitForDebugEvent(&event, 20000)) {
+      record->ended = GetLastError() == ERROR_SEM_TIMEOUT ? "timeout" : "error";
+      return;
+    }
     DWORD answer = DBG_CONTINUE;
     bool detach = false;
     switch (event.dwDebugEventCode) {
@@ -75,9 +120,16 @@
           attachBreakpointSeen = true;
         } else {
           answer = DBG_EXCEPTION_NOT_HANDLED;
+          record->exceptions.push_back({event.u.Exception.ExceptionRecord.ExceptionCode,
+                                        event.u.Exception.dwFirstChance != 0});
         }
         break;
+      case EXIT_PROCESS_DEBUG_EVENT:
+        record->ended = "exit";
+        record->exitCode = event.u.ExitProcess.dwExitCode;
+        break;
       case OUTPUT_DEBUG_STRING_EVENT:
+        record->ended = "output";
         detach = true;
         break;
       default:
@@ -102,7 +154,9 @@
   }
   const DWORD pid = std::strtoul(argv[3], nullptr, 10);
   const auto event = reinterpret_cast<HANDLE>(std::strtoul(argv[4], nullptr, 10));
-  if (std::string(argv[1]) == "attach" && DebugActiveProcess(pid)) {
+  const std::string mode = argv[1];
+  record.traced = mode == "trace";
+  if ((mode == "attach" || record.traced) && DebugActiveProcess(pid)) {
     record.attached = true;
     DebugSetProcessKillOnExit(FALSE);
   }
